When linesAroundTheBufferSize fails on a long line, the failure output shows only the shortened start of two huge byte strings, which may look identical. The failure should say where the written file first departs from the expected bytes, so a misplaced copy can be located.

The test reads the whole file back and passes it to QCOMPARE together with the expected concatenation of "abc", the tested line, "de" and the tested line twice more. The check itself is sound, but its failure output is weak. Qt Test shortens a long QByteArray when it prints it, so a wrong byte deep in the file leaves the same opening letters under both Actual and Expected. The position is what matters here, because it tells whether a copy went wrong at the start of a line, in its last bytes or near the edge of the buffer.

Take a line of 65536 bytes, the value of BufferSize. The expected file has 196623 bytes: 5 for "abc" and its CR LF, 65538 for each of the three long lines, and 4 for "de". If byte 40000 held g instead of h, QCOMPARE would fail today without showing that byte. With the new check, the message names byte 40000, gives 196623 as both sizes, and prints up to sixteen bytes from there in hex, starting with 67 for the file and 68 for the expectation. If the final CR LF were missing, the message would name byte 196621, with an empty excerpt for the file and 0d 0a for the expectation.

I want a small function in this file, firstDifference, that returns an empty QByteArray for equal inputs and a description otherwise. QVERIFY2 then takes that description as its message. Printing both values in full would bury the position in hundreds of thousands of characters, and comparing byte by byte with QCOMPARE would report two characters without their offset. I choose hex for the excerpt because CR and LF are as likely to be misplaced as letters.

The check must stay as strict as it is. The function therefore walks the common length and returns empty only when it reaches the end of both strings, so a file that is cut short or has a tail still fails. Two empty strings count as equal. The expected bytes do not change, so whatever passes today still passes. The helper needs nothing beyond QByteArray and qMin, so no further include is required.

@@ -28,6 +28,25 @@
 
 using textfiles::TextFileWriter;
 using namespace textfiles;
+
+namespace {
+
+// Tells where two byte strings first differ, with their sizes and the bytes from there on in hex;
+// empty if they are equal. QCOMPARE shortens long values, which can hide the place.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return {};
+  return "first difference at byte " + QByteArray::number(at) + ": found [" +
+         actual.mid(at, 16).toHex(' ') + "] in " + QByteArray::number(actual.size()) +
+         " bytes, expected [" + expected.mid(at, 16).toHex(' ') + "] in " +
+         QByteArray::number(expected.size()) + " bytes";
+}
+
+} // namespace
 
 void TextFilesTest::linesAroundTheBufferSize_data() {
   QTest::addColumn<qsizetype>("size");
@@ -64,8 +83,10 @@
     QCOMPARE(writer.writeLineBytes(bytes), 0);
   QCOMPARE(writer.commit(), 0);
   const QByteArray lineEnd = raw("\r\n");
-  QCOMPARE(readBytes(file),
-           "abc" + lineEnd + line + lineEnd + "de" + lineEnd + line + lineEnd + line + lineEnd);
+  const QByteArray expected =
+      "abc" + lineEnd + line + lineEnd + "de" + lineEnd + line + lineEnd + line + lineEnd;
+  const QByteArray difference = firstDifference(readBytes(file), expected);
+  QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TextFilesTest::appendAddsLinesAtTheEnd_data() {
